Leaving out one applet or device for a single run currently means writing a blacklist file. Naming that file with "--applet-blacklist" or "--device-blacklist" also replaces the default file, so its entries must be copied over first. This is awkward when tracking down a misbehaving plug-in.

Please accept "--block-applet <entry>" and "--block-device <entry>" on the command line. Each takes one entry in the form a blacklist line has, may be given several times, and adds to whatever the blacklist file says. The entries must also work when there is no blacklist file. Starts without these options should behave as before.

The applet blacklist has one source at start-up: `initialize()` calls `setAppletBlacklist()` with the lines of `m_appletBlacklistFile`, and does nothing when that path is empty. `setPlatform()` does the same for devices with `m_deviceBlacklistFile`, with an additional check that the file exists. Each path is a single string that an option overwrites, so a user who wants one more entry for one run has to supply a whole replacement file.

I want options that add entries instead of naming a file. An entry has the same form as a blacklist line, so it can go through `setAppletBlacklist()` and `AbstractPlatform::setDeviceBlacklist()` unchanged. A bare word then filters "name" for applets and "product" for devices, and "variable = value" filters that variable. A malformed entry is ignored and logged as a bad file line is, so no second parser is needed.

The existing options do not offer a place to keep the values. `parseArguments()` works by pointing `target` at one `QString` member, and a later value overwrites an earlier one, which is wrong for an option that accumulates. A list member would need a change to the class declaration, which I want to avoid for something read only twice. The full command line is already kept in `givenArguments()`, so a small helper, `valuesOfOption()`, can collect the values in order at the point where they are needed.

That helper must walk the arguments by the same rule as `withoutPlatformOption()`: an option from `valueOptions()` takes the next argument with it if there is one, and any other text stands alone. Searching for the option's text anywhere would be wrong, because the text could be the value of another option. I move the length expression into `argumentLength()` and use it in both walks, so the two cannot drift apart. `given` holds one string per original argument, so comparing against its size gives the same result as comparing against `argc`.

The two names also have to be in `valueOptions()`. Otherwise, with `--block-applet --platform`, the first walk would treat "--platform" as the application's own option and drop it together with the argument after it, although it is meant as a value. `parseArguments()` needs matching treatment. An option without a `target` currently has its following text put back and examined as a possible option. For a name in `valueOptions()` that text is a value and must be consumed. The options listed there already have targets, so in practice only the two new ones reach this branch with a value to consume.

Take the arguments `app --block-applet battery` with an applet blacklist file that contains only the line `clock`. At present "--block-applet" has no target, "battery" is put back and then skipped as well, and `setAppletBlacklist()` receives just `clock`. With the new lines "battery" is consumed as a value, `valuesOfOption()` returns it, and `setAppletBlacklist()` receives `clock` followed by `battery`. With no file at all, the call is not made today; afterwards it is made with `battery` alone.

A less friendly input is `app --block-applet --settings /tmp/a`. Today "--block-applet" is skipped and "--settings" takes `/tmp/a`. Afterwards "--settings" is the entry to block, and `/tmp/a` is skipped as unknown text. That looks odd, but it is how an option that takes a value already treats what follows it, and I prefer one grammar to a special case. If "--block-applet" is the last argument it has no value, so it contributes nothing and leaves the file's entries alone.

The device side needs some care about when the call is made. `setDeviceBlacklist()` replaces the filters of the platform's registry, so calling it unconditionally with an empty list could discard filters the main program set on the platform beforehand. I therefore keep the call conditional: it happens when the file exists, as now, or when at least one "--block-device" entry was given. I also considered starting from `deviceBlacklist()` and appending, but that returns "name" filters as bare values, which would come back as "product" filters. Replacing with the file's lines plus the options is predictable.

Timing is fine in both places. The applet entries are applied during initialization, exactly where the file's entries are, and the device entries go in before `setDeviceDirectory()`. This matters because a registry scan never removes a name, so a filter has to be set before the first scan. Blocking the applet called "system" also prevents every other applet from being installed, which is what the same line in a blacklist file does.

Tests should start the application with two "--block-applet" options and check that `appletBlacklist()` contains both as well as the file's entries. They should repeat this with "--applet-blacklist" as the last argument, where only the two options remain. A platform given to `setPlatform()` should show a "--block-device" entry with and without a device blacklist file, and should keep filters set earlier when there is neither file nor option. One more case should use "--platform" as the value of "--block-applet" and check that the platform name keeps its default.

@@ -69,9 +69,33 @@
         QStringLiteral("--platform"),         QStringLiteral("--settings"),
         QStringLiteral("--translations"),     QStringLiteral("--styles"),
         QStringLiteral("--applet-blacklist"), QStringLiteral("--device-blacklist"),
-        QStringLiteral("--log-conf"),
+        QStringLiteral("--log-conf"),         QStringLiteral("--block-applet"),
+        QStringLiteral("--block-device"),
     };
     return options;
+}
+
+// How many arguments the one at the index makes up: two for an option with
+// its value, one for anything else (also an option that ends the line).
+int argumentLength(const QStringList& arguments, int index)
+{
+    return valueOptions().contains(arguments.at(index)) && index + 1 < arguments.size() ? 2 : 1;
+}
+
+// The values of an option that may be given more than once, in the order
+// given. An option's value is never taken for an option here either.
+QStringList valuesOfOption(const QString& option)
+{
+    QStringList values;
+    const QStringList& given = givenArguments();
+    int i = 0;
+    while (i < given.size()) {
+        const int length = argumentLength(given, i);
+        if (length == 2 && given.at(i) == option)
+            values.append(given.at(i + 1));
+        i += length;
+    }
+    return values;
 }
 
 } // namespace
@@ -96,7 +120,7 @@
             i += 2;
             continue;
         }
-        const int length = valueOptions().contains(text) && i + 1 < argc ? 2 : 1;
+        const int length = argumentLength(given, i);
         for (int k = 0; k < length; ++k)
             argv[kept++] = argv[i++];
     }
@@ -201,8 +225,14 @@
     m_appletFactories->addSupportedTarget(QStringLiteral("corvane"));
     m_appletFactories->setSystemSettings(settings());
 
-    if (!m_appletBlacklistFile.isEmpty())
-        setAppletBlacklist(createBlacklistFromFile(m_appletBlacklistFile));
+    // The entries of the command line add to those of the file.
+    const QStringList blockedApplets = valuesOfOption(QStringLiteral("--block-applet"));
+    if (!m_appletBlacklistFile.isEmpty() || !blockedApplets.isEmpty()) {
+        QStringList lines;
+        if (!m_appletBlacklistFile.isEmpty())
+            lines = createBlacklistFromFile(m_appletBlacklistFile);
+        setAppletBlacklist(lines + blockedApplets);
+    }
 
     m_loggingRepository = el::Helpers::storage();
 }
@@ -235,9 +265,11 @@
             target = &m_loggingConfigurationFile, switchesOff = true;
 
         if (!target) {
-            // Not one of ours: only the text itself is dropped, the one
-            // after it is examined next.
-            if (hasValue)
+            // An option that may be given more than once is read where its
+            // values are used (valuesOfOption()); here it is dropped with
+            // its value. Of anything else, which is not one of ours, only
+            // the text itself is dropped, the one after it is examined next.
+            if (hasValue && !valueOptions().contains(option))
                 arguments.prepend(value);
             continue;
         }
@@ -301,8 +333,16 @@
     if (m_platform || !platform)
         return;
     m_platform = platform;
-    if (!m_deviceBlacklistFile.isEmpty() && QFileInfo::exists(m_deviceBlacklistFile))
-        platform->setDeviceBlacklist(createBlacklistFromFile(m_deviceBlacklistFile));
+    // The platform's filters are replaced, so they are left alone when
+    // neither the file nor the command line has a say.
+    const QStringList blockedDevices = valuesOfOption(QStringLiteral("--block-device"));
+    const bool hasBlacklistFile = !m_deviceBlacklistFile.isEmpty() && QFileInfo::exists(m_deviceBlacklistFile);
+    if (hasBlacklistFile || !blockedDevices.isEmpty()) {
+        QStringList lines;
+        if (hasBlacklistFile)
+            lines = createBlacklistFromFile(m_deviceBlacklistFile);
+        platform->setDeviceBlacklist(lines + blockedDevices);
+    }
     platform->setDeviceDirectory(m_devicesDirectory);
     connect(platform, &AbstractPlatform::deviceInstalled, this, &CorvaneApplication::handleDeviceInstalled);
     connect(platform, &AbstractPlatform::deviceUninstalled, this, &CorvaneApplication::handleDeviceUninstalled);
